The scene-built-ahead tests record which thread constructed a component, but not when or where it wakes. A scene whose components ran Awake on the building thread, or that was discarded after waking, would still pass. Please cover this. A component of a scene taken ready-made should wake once, on the loading thread, with its fields already set, and loading that scene again should build and wake a fresh one. A built scene that is dropped for another scene, for changed text, or because its engine goes away should never wake. Component code relies on this.

The BuiltOn component is the only probe these tests have into a scene built on another thread. Its constructor stores std::this_thread::get_id() in thread and increments gBuilt, and its one scene field is note. That is enough to tell who constructed the component and from which text. It says nothing about the lifecycle, because BuiltOn overrides none of the steps that Component offers.

The lifecycle is where building ahead can go wrong without any sign. Awake is ordinary component code, and it probably reaches for the engine, other objects or shared state on the assumption that it runs on the frame thread. SceneObject documents its live_ flag as false while a scene is being built, with lifecycle callbacks running only once it is true. So the intended behaviour is clear: the other thread constructs and wires, and the load wakes. No expectation here holds the program to that.

Take the scene "Ahead" with the note "first". If its component woke on the building thread, BuiltOn would still carry that thread's id in thread and "first" in note, so checks on those two members would pass. With a wokenOn member set in Awake, the same fault leaves the building thread's id in wokenOn, and comparing it with the test's own id fails. In the correct case thread differs from here, wokenOn equals here, and the wake count is 1.

I want three facts from Awake: the thread it ran on, what note held at that moment, and how often it ran across all components. The first two belong to the component that was loaded, so they are members, wokenOn and noteWhenWoken. The count has to be a global like gBuilt, because the most interesting components are the ones that were dropped, and no test can reach those through the engine afterwards. It has to be atomic too: a wake on the wrong thread is exactly the fault being looked for, and the probe must not add a data race of its own when that happens.

I considered putting these checks into the existing cases about which scene the load takes. Those cases ask who built the scene and from which text, and mixing in wake counts would blur what a failure means. Two separate cases read better: one for a scene that is taken, one for a scene that is dropped. The engine that goes away before any load already has its own case, so the count fits there.

For the taken scene, the test waits until gBuilt leaves zero and then expects gWoken to be 0. That check alone is weak, since the constructor has run but the build may still be going on, and a wake could come a moment later. The checks after the load close that gap. A late wake on the building thread leaves a foreign id in wokenOn, and a second wake in the load raises the count to 2. The noteWhenWoken check adds that the fields are set before Awake, which is the order a component author counts on.

The same case then loads "Ahead" a second time with nothing built in between. BuildSceneAhead promises its result to the next LoadSceneNow, so the result is used up by the first load. The second load has to construct on the test thread, giving thread equal to here, and gWoken goes from 1 to 2. This guards against a load handing out the same objects twice, in which case thread would still name the building thread.

For the dropped scene there are two ways to lose it. Loading "Other" after building "Ahead" must end with one wake, and the woken component must have seen "other". If the discarded component had woken as well, the count would be 2. For the changed text, the test resets both counters, waits for gBuilt so that the file has been read with its old note, writes "changed", and loads. Again exactly one wake is expected, with "changed" as the note it saw. Without the wait the build could read the new text, and the case would no longer exercise a drop.

When the engine goes away without a load, gWoken must still be 0 after engine.reset(). The comment there says that nothing is asserted, which stops being true, so it has to be reworded. The wait for the build is still shown only by the absence of a crash, a hang or a sanitizer report, and I keep that statement. The opening comment also gets a sentence about waking.

The counter needs a reset in SetUp beside gBuilt, otherwise wakes from one case would leak into the next when they share a process. Awake is a protected virtual in Component, and overriding it publicly in the struct is harmless, because the tests never call it themselves. The declared scene fields do not change, since wokenOn and noteWhenWoken are not passed to DeclareFields, so the scene text these tests write keeps its form.

@@ -1,6 +1,7 @@
 // A scene built on another thread while the window opens: the first load takes it only when
 // it is the scene asked for and its file still reads the same, and a refused scene is refused
-// by the load, as without.
+// by the load, as without. What was built wakes in the load that takes it, on that load's thread,
+// and never when no load takes it.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,24 @@
 // Atomic because a BuiltOn made ahead runs its constructor on the building thread, while the test
 // thread resets this count and spins on it.
 std::atomic<int> gBuilt{0};
+// Counts the wakes of all components, those of dropped scenes too, which no test can reach
+// afterwards. Atomic because a wake on the building thread is the very fault it is to show.
+std::atomic<int> gWoken{0};
 
-// Remembers the thread that built it.
+// Remembers the thread that built it, the thread that woke it and what it held by then.
 struct BuiltOn : platform::Component {
   // Runs on whichever thread builds the scene, so comparing the stored id with the test's own
   // tells a scene taken ready-made from one built by the load.
   BuiltOn() : thread(std::this_thread::get_id()) { ++gBuilt; }
+  void Awake() override {
+    wokenOn = std::this_thread::get_id();
+    noteWhenWoken = note;
+    ++gWoken;
+  }
   std::thread::id thread;
+  std::thread::id wokenOn;
   std::string note;
+  std::string noteWhenWoken;
   static void DeclareFields(platform::Fields<BuiltOn>& f) { f.Add("note", &BuiltOn::note); }
 };
 
@@ -36,6 +47,7 @@
  protected:
   void SetUp() override {
     gBuilt = 0;
+    gWoken = 0;
     engine_.Registry().Register<BuiltOn>("BuiltOn");
     std::filesystem::create_directories(dir_ / "scenes");
     Write("Ahead", "first");
@@ -93,6 +105,41 @@
   EXPECT_EQ(Loaded().note, "changed");
 }
 
+TEST_F(SceneBuiltAheadTest, WhatWasBuiltWakesOnceInTheLoadThatTakesIt) {
+  const auto here = std::this_thread::get_id();
+  engine_.BuildSceneAhead("Ahead");
+  while (gBuilt == 0) std::this_thread::yield();  // the component exists
+  // The build may still be going on: a wake later in it shows in wokenOn or in the count below.
+  EXPECT_EQ(gWoken.load(), 0);
+  engine_.LoadSceneNow("Ahead");
+  EXPECT_NE(Loaded().thread, here);
+  EXPECT_EQ(Loaded().wokenOn, here);
+  EXPECT_EQ(Loaded().noteWhenWoken, "first");
+  EXPECT_EQ(gWoken.load(), 1);
+
+  // What was built is used up, so the same scene is built and woken anew.
+  engine_.LoadSceneNow("Ahead");
+  EXPECT_EQ(Loaded().thread, here);
+  EXPECT_EQ(Loaded().wokenOn, here);
+  EXPECT_EQ(gWoken.load(), 2);
+}
+
+TEST_F(SceneBuiltAheadTest, WhatWasBuiltAndDroppedNeverWakes) {
+  engine_.BuildSceneAhead("Ahead");
+  engine_.LoadSceneNow("Other");
+  EXPECT_EQ(Loaded().noteWhenWoken, "other");
+  EXPECT_EQ(gWoken.load(), 1);  // the loaded scene's own wake
+
+  gBuilt = 0;
+  gWoken = 0;
+  engine_.BuildSceneAhead("Ahead");
+  while (gBuilt == 0) std::this_thread::yield();  // its file has been read
+  Write("Ahead", "changed");
+  engine_.LoadSceneNow("Ahead");
+  EXPECT_EQ(Loaded().noteWhenWoken, "changed");
+  EXPECT_EQ(gWoken.load(), 1);
+}
+
 TEST_F(SceneBuiltAheadTest, ARefusedSceneIsRefusedByTheLoadOnce) {
   std::ofstream(dir_ / "scenes" / "Broken.json") << R"({"objects": [{"name": "P", "components": )"
                                                     R"([{"type": "Missing"}]}]})";
@@ -123,9 +170,11 @@
   auto engine = std::make_unique<platform::Engine>(platform::EngineOptions{.virtualClock = true});
   engine->Registry().Register<BuiltOn>("BuiltOn");
   engine->BuildSceneAhead("Ahead");
-  // Nothing is asserted: the test fails only by a crash, a hang or a sanitizer report while the
-  // engine goes down.
+  // The wait itself is not asserted: a missing one shows only by a crash, a hang or a sanitizer
+  // report while the engine goes down.
   engine.reset();
+  // No load took the scene, so nothing of it may have woken.
+  EXPECT_EQ(gWoken.load(), 0);
 }
 
 }  // namespace
